The wave list tests check an item's volume but neither its pan nor its frequency, so a wrong channel or a wrong playing speed would go unnoticed. Add coverage showing that pan, whether set before or after start-up, turns down the opposite channel by the stated decibels, and that a frequency set after start-up changes how fast a play runs. The file's opening description should mention both.

An item carries three playing settings: frequency, pan and volume. The opening comment lists volume among the further cases and then moves on to waves without samples, and the volume case ends by comparing levels against 0.1 and `std::pow(10.0, -0.5)`. Pan and frequency have no such check. If a play ignored its pan, or put it on the wrong side, these tests would still pass, and the same holds for a play that always runs at its recorded rate. The program does not need to change. What is missing is coverage, and it belongs right after the volume case.

For pan I use a constant wave at 0.25 and read both channels of the last mixed frame. `LevelAfter` returns only the left channel, so I take the vector from `Mix` and index its last two floats instead of adding a helper for one test. A pan of -2000 hundredths is 20 dB, a factor of 0.1, so the left channel should stay at 0.25 and the right should fall to 0.025. With +2000 the two values swap. If pan were ignored, both channels would read 0.25, far outside `kTolerance`. Using both signs also catches swapped channels.

One pan is set before `Start` and the other after it, because the two probably reach a play by different routes. An item that is already initialized hands the setting to its master at once, and I check that through `Buffer()->Pan()`. For the early setting I check only the sound, since the declared behaviour is that every play takes the stored values when it starts. Whether the master already holds the early pan before a play is something I would rather not fix in a test.

For frequency, a constant wave would tell nothing about speed, so I use `TwoLevels(5512, 0.1, 0.3)`, whose level shows how far the play has got. At an output rate of 44100, an eighth of a second plus 1000 frames is 6512 output frames. An item at the recorded 22050 Hz has then covered 3256 wave frames and still reads 0.1, while one set to 44100 Hz has covered 6512 and reads 0.3. Another 5512 output frames bring the faster play to 12024, past the wave's 11024 frames, so its buffer must have stopped and the mix must be silent. The recorded-rate item is there for contrast: without it, the 0.3 alone would not show that the setting made the difference.

The margins matter more than the exact frame counts. The 1000 extra frames keep the reading well clear of the step between the two levels, where the resampler could blur the value, and `kTolerance` already allows for its ripple on a constant. Each test stops the first item before playing the second, because overlapping plays add up and would spoil the reading. The opening comment has to name pan and frequency too, or its list of cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests wave list items on the paused mixer. Each play of a non-looped item uses a duplicate of
  * the item's master buffer, reusing finished duplicates and restarting the oldest one at
- * MaxPlayingCount, while a looped item plays its master. Further cases cover volume in hundredths
- * of a decibel, waves without samples or with unplayable formats, restoring lost buffers once,
+ * MaxPlayingCount, while a looped item plays its master. Further cases cover volume, pan and
+ * frequency, waves without samples or with unplayable formats, restoring lost buffers once,
  * running without a device, and a list following its sound component. LevelAfter mixes a number of
  * frames and returns the left channel of the last one, so constant waves make the sum of the
  * playing levels readable.
@@ -135,6 +135,47 @@
     // Later plays keep the item's volume as well.
     EXPECT_NEAR(measure(minus20) / reference, 0.1, 0.001);  // a later play too
     EXPECT_NEAR(measure(minus10) / reference, std::pow(10.0, -0.5), 0.00316);
+}
+
+TEST_F(WaveListTest, PanInHundredthsOfADecibelTurnsDownTheOppositeChannel) {
+    const TWave wave = MakeWave(std::vector<double>(11025, 0.25));
+    TWaveCollectionItem* left = AddWave(wave);
+    TWaveCollectionItem* right = AddWave(wave);
+    left->SetPan(-2000);  // before the device exists: only stored
+    Start();
+    right->SetPan(2000);  // initialized: the master takes it at once
+    EXPECT_EQ(right->Buffer()->Pan(), 2000);
+
+    // 2000 hundredths are 20 dB, an amplitude ratio of 0.1, on the far channel alone.
+    left->Play();
+    std::vector<float> out = Mix(2000);
+    EXPECT_NEAR(out[out.size() - 2], 0.25, kTolerance);
+    EXPECT_NEAR(out[out.size() - 1], 0.025, kTolerance);
+    left->Stop();
+    right->Play();
+    out = Mix(2000);
+    EXPECT_NEAR(out[out.size() - 2], 0.025, kTolerance);
+    EXPECT_NEAR(out[out.size() - 1], 0.25, kTolerance);
+}
+
+TEST_F(WaveListTest, FrequencySetsHowFastAPlayRuns) {
+    // At the recorded 22050 Hz: 0.25 s at 0.1, then 0.25 s at 0.3.
+    const TWave wave = MakeWave(TwoLevels(5512, 0.1, 0.3));
+    TWaveCollectionItem* recorded = AddWave(wave);
+    TWaveCollectionItem* doubled = AddWave(wave);
+    Start();
+    doubled->SetFrequency(44100);
+    EXPECT_EQ(doubled->Buffer()->Frequency(), 44100);
+    const int eighth = device->OutputRate() / 8;
+    recorded->Play();
+    EXPECT_NEAR(LevelAfter(eighth + 1000), 0.1, kTolerance);
+    recorded->Stop();
+    doubled->Play();
+    // Twice as fast, the play is in its 0.3 half already, and ends after a quarter second.
+    EXPECT_NEAR(LevelAfter(eighth + 1000), 0.3, kTolerance);
+    Mix(eighth);
+    EXPECT_FALSE(doubled->PlayingBuffer(0)->Playing());
+    EXPECT_TRUE(Silent(Mix(256)));
 }
 
 TEST_F(WaveListTest, WaveWithoutSamplesGetsNoBuffer) {
